The paging tests check the raised events too loosely. When the track is held on the right, the second and third events are checked by value but not by name. When it is held on the left, only the last event is checked. The test of paging against the right arrow checks no events, and the double-click test ignores their values. Half-twip rounding is also tested in just one direction on each track part. Tighten these cases so that a wrong event or wrong rounding fails, because containers act on those events. The control itself must not change.

The paging tests describe a precise contract: one Scroll for each page while the track is held, then one Change on release, each carrying the thumb's position as a fraction. The assertions enforce only part of it. The positions are probably well covered by the ThumbLeft checks, but a container does not read ThumbLeft. It reacts to Scroll and Change, so a loose event check leaves the most visible behaviour open.

The clearest hole is in the test that holds the right part. It asserts four events and compares all four values, but it compares only the names of events[0] and events[3]. If the second page raised Change with the value At(624) instead of Scroll, the size would still be 4, the value would still match, and the test would pass. That is a logic error in the test, because the three Scroll events are exactly what it sets out to confirm.

The test that holds the left part is weaker. It looks at recorded.events.back() and expects Change with 0.0f. Everything raised before that last event goes unexamined, so missing, duplicated or misnamed Scroll events would not be noticed. Calling back() on an empty vector is also undefined behaviour, so a model that raised no events would not produce a clean failure.

The test near the right arrow asserts the thumb at 784 and then at 688, and does not look at events. That matters because 784 is where the page is cut short. A model that placed the thumb at 784 but reported the fraction for the uncut position 810 would pass today. The double-click test has the opposite gap: it compares the names through recorded.Names() and drops the values, so a second Scroll that still carried the old position would pass.

These are four forms of one weakness, so I want one comparison that always checks the count, the names and the values together. I could add the missing name assertions by hand, but indexed assertions are how the gap in the right-hand test arose, and repeating them in four tests invites another omission. PagingTest is currently an alias of GlidebarModelTest. I turn it into a small derived fixture with a helper, ExpectRaised, which takes a list of RecordedEvent. The suite keeps its name, and the shared fixture header stays untouched.

The helper takes the recorded events, asserts that the sizes match, and then compares the name and the value at each index. Values still go through EXPECT_FLOAT_EQ, since they are float fractions. The size check has to be an ASSERT, because the loop would otherwise index past the shorter vector. It returns from the helper only, which is fine because each test calls the helper last. The old name comparison in the double-click test printed the whole sequence when it failed, so I add the raised names to the size message, and the index to each of the other messages.

The right-hand hold shows the difference in numbers. Its expected values are 448/704, 544/704, 640/704 and again 640/704, or about 0.636, 0.773, 0.909 and 0.909. Suppose the model raised Scroll, Change, Scroll, Change with those values. The present assertions accept it, because they never read events[1].name. With the helper, index 1 fails with Change against Scroll. The correct sequence passes both ways.

For the left-hand hold, the pages are 336, 240, 144 and 80, so I expect Scroll at each of those positions and then Change at 80. At(80) is exactly zero, so the existing check for 0.0f survives as the last entry. The exact count also says that the 300 ms of idle time after the thumb reaches 80 raises nothing. I infer that from Repeating() being false there and from the right-hand hold, where a stopped repeat adds no Scroll. The model's implementation is still worth checking on this point.

In the test near the arrow, the thumb is first positioned with UpdateScroll(0.9f). Whether that call raises events itself is a separate question, so I discard what is recorded up to that point. Then I expect Scroll and Change at 784 for the right press and release, followed by Scroll and Change at 688 for the left press and its release. At(784) is 704/704, which is 1, so a fraction taken from the uncut 810 would be 730/704 and fail. This test currently ends with the left part still pressed, so it needs a picBackLeft_MouseUp to produce the last Change.

For the double click, the expected list is Scroll and Change at 528, Click with value 0, then Scroll and Change at 624. The zero comes from the recorder, which stores 0 for Click because that event has no argument. The order is the same as the one compared today, so nothing is given up, and the second pair now has to report the position after the second page.

The rounding test has a similar blind spot. It presses at 10.5 on the right, expecting 538, and at 11.5 on the left, expecting 92. Truncation on the right gives 10 as well, and ordinary half-up rounding on the left gives 12 as well, so a model that used those two wrong rules would pass. The opposite pairs expose it: 11.5 on the right must give 528 + 12 = 540, where truncation gives 539, and 10.5 on the left must give 80 + 10 = 90, where half-up gives 91.

I put those two presses in a test of their own instead of extending the existing one. A fresh fixture has the right part starting at 528, so the arithmetic stays as simple as in its neighbour and does not depend on where an earlier page left the thumb. The left part starts at 80 in either case. What should be pinned down overall is the full event sequence for each of the four paging cases and both rounding directions on both parts. None of this requires a change to the model.

@@ -8,7 +8,20 @@
 using glidebar::PressedTrackColour;
 using glidebar::TrackColour;
 
-using PagingTest = GlidebarModelTest;
+class PagingTest : public GlidebarModelTest {
+protected:
+    // Takes the events recorded so far and checks them against the expected ones: how many there
+    // are, and the name and value of each, in order.
+    void ExpectRaised(const std::vector<RecordedEvent>& expected) {
+        const auto names = recorded.Names();
+        const auto events = recorded.Take();
+        ASSERT_EQ(events.size(), expected.size()) << "raised " << ::testing::PrintToString(names);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].name, expected[i].name) << "event " << i;
+            EXPECT_FLOAT_EQ(events[i].value, expected[i].value) << "event " << i;
+        }
+    }
+};
 
 // The right part starts at 528, so the pressed point is 528 + 200 = 728. The press itself pages
 // once, from 432 to 528.
@@ -38,14 +51,12 @@
     EXPECT_EQ(model.picBackRightColour(), TrackColour);
     EXPECT_FALSE(model.Timer1Enabled());
     EXPECT_FALSE(model.Timer2Enabled());
-    const auto events = recorded.Take();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "Scroll");
-    EXPECT_FLOAT_EQ(events[0].value, At(528));
-    EXPECT_FLOAT_EQ(events[1].value, At(624));
-    EXPECT_FLOAT_EQ(events[2].value, At(720));
-    EXPECT_EQ(events[3].name, "Change");
-    EXPECT_FLOAT_EQ(events[3].value, At(720));
+    ExpectRaised({
+        {"Scroll", At(528)},
+        {"Scroll", At(624)},
+        {"Scroll", At(720)},
+        {"Change", At(720)},
+    });
 }
 
 TEST_F(PagingTest, HoldingLeftOfTheThumbPagesDownToTheLeftArrow) {
@@ -66,13 +77,21 @@
     EXPECT_FALSE(model.Repeating());
     model.picBackLeft_MouseUp();
     EXPECT_EQ(model.picBackLeftColour(), TrackColour);
-    EXPECT_EQ(recorded.events.back().name, "Change");
-    EXPECT_FLOAT_EQ(recorded.events.back().value, 0.0f);
+    // One Scroll for each of the four pages, none while idle, and Change at the release. The thumb
+    // against the left arrow reports 0.
+    ExpectRaised({
+        {"Scroll", At(336)},
+        {"Scroll", At(240)},
+        {"Scroll", At(144)},
+        {"Scroll", At(80)},
+        {"Change", At(80)},
+    });
 }
 
 TEST_F(PagingTest, PageNearTheEndStopsAgainstTheArrow) {
     model.UpdateScroll(0.9f);  // 633.6 + 80 -> 714
     ASSERT_EQ(model.ThumbLeft(), 714);
+    recorded.Take();  // only the events of the paging count here
     // A page right from 714 would reach 810, so it stops at 784. A page left from there goes down
     // to 784 - 96 = 688.
     model.picBackRight_MouseDown(10);
@@ -80,6 +99,14 @@
     model.picBackRight_MouseUp();
     model.picBackLeft_MouseDown(10);
     EXPECT_EQ(model.ThumbLeft(), 688);
+    model.picBackLeft_MouseUp();
+    // The events report where the thumb stopped, 784, and not the 810 it would have reached.
+    ExpectRaised({
+        {"Scroll", At(784)},
+        {"Change", At(784)},
+        {"Scroll", At(688)},
+        {"Change", At(688)},
+    });
 }
 
 TEST_F(PagingTest, DoubleClickPagesTwiceAndKeepsThePressedPoint) {
@@ -95,8 +122,23 @@
     EXPECT_EQ(model.PageTarget(), 538);
     EXPECT_EQ(model.picBackRightColour(), PressedTrackColour);
     model.picBackRight_MouseUp();
-    const std::vector<std::string> expected{"Scroll", "Change", "Click", "Scroll", "Change"};
-    EXPECT_EQ(recorded.Names(), expected);
+    ExpectRaised({
+        {"Scroll", At(528)},
+        {"Change", At(528)},
+        {"Click", 0},
+        {"Scroll", At(624)},
+        {"Change", At(624)},
+    });
+}
+
+TEST_F(PagingTest, PressedPointRoundsUpOnTheRightAndDownOnTheLeft) {
+    // 11.5 rounds up to 12, giving 528 + 12 = 540. On the left, 10.5 rounds down to 10, giving
+    // 80 + 10 = 90. The next test has the two halves the other way round.
+    model.picBackRight_MouseDown(11.5);
+    EXPECT_EQ(model.PageTarget(), 540);
+    model.picBackRight_MouseUp();
+    model.picBackLeft_MouseDown(10.5);
+    EXPECT_EQ(model.PageTarget(), 90);
 }
 
 TEST_F(PagingTest, PressedPointRoundsHalvesToEven) {
